With "Transpose all output notes" on, a key that no key area takes reaches the host as another note, but the rest of what the host hears about that key does not follow. Its polyphonic key pressure still names the key that was pressed, so the pressure misses the sounding note. The host's key names say nothing about the move either.

Pressure for a key that no key area holds should go to the note the key currently transposes to. A key outside the key areas' ranges that has no name today should be named as that outgoing note when it differs from the key. Existing names stay as they are.

PassMessage takes the plug-in's lock and hands status, data1 and data2 to SendToHost as they came. That suits a controller or the pitch wheel, but in polyphonic key pressure data1 is a key number. With "Transpose all output notes" on, a key that no key area takes is passed through as TransposedKey of itself, so its pressure should use that number too. Today the note and its pressure part ways as soon as the option moves the key.

The key names have the same gap. In GetMidiNoteName the last branch collects one entry for each key area whose range holds the key, and when there is none it returns false. The host is then given no name for a key that may well come out as a different note. The option thus changes what is heard without saying so on the keyboard.

TransposedKey already answers the question both places need. It gives the key itself while the option is off, and the key moved into key area 1's scale while it is on. Asking it means that neither place has to test the option or know about the scale. With the option off, pressure keeps its number, and a key outside the ranges still gets false.

The pressure has to be mapped in PassMessage, not when the message arrives. Messages are recorded and handed back at their own frame, and an earlier event in the same block, such as a control-zone key, may change a setting first. Mapping on arrival would use the state before those events. PassMessage runs at the right moment and already holds the lock.

Pressure for a key that a key area is holding is a different case. That key did not stay in the host as a passed-through note, so there is no transposed note for its pressure to follow. I therefore ask each area HasKeyDown with the channel and the key, and leave data1 alone when one of them says yes. HasKeyDown is a better question than a range check, because an area keeps track of a key it took even if its range changes while the key is down. It expects channels 1 to 16, so the status nibble needs one added. Status bytes from 0xF0 up cannot match, because the comparison masks with 0xF0 and looks for 0xA0.

As an example, suppose key area 1's scale moves key 61 to 62, and no area holds 61. Key pressure 0xA0, 61, 90 goes out today as 0xA0, 61, 90, although the host has note 62 sounding. With the change it goes out as 0xA0, 62, 90. If an area has key 61 down on channel 1, the message still leaves with 61, and with the option off it does so in either case.

For the names, the same key 61 outside the key areas' ranges gets false today. It will get "Out D4", since 62 is D in octave 4 under the numbering used for the area names. The "Out" prefix sets it apart from the "T1" style of entry, which speaks of a key area. When the transposed key equals the key itself I keep returning false, so the host can go on showing whatever it shows for unnamed keys. Keys inside a range never reach this test.

The note spelling is currently written inside the area loop, through a 24-character buffer and snprintf. A second user of it would mean a second copy of the twelve names and of the octave arithmetic, so I move both into a small helper beside FloorMod and FloorDiv. The area entries must keep their exact text. With a base note of 60, a start note of 48 and key 49, the sum m is 61, and the entry is "T1 C#4" before and after. Using std::string for the pieces also removes the fixed buffer.

One limit remains. The note engine keeps the note a key actually went out as, but I know of no public way to ask it, so pressure follows what the key transposes to now. If the option or the scale changes while a key is held, its pressure follows the new mapping, while the release still names the old note. Closing that would probably need a query on the note engine, which is a wider change than this one. Hosts may also remember key names, so whether they ask again after the option is switched still has to be checked.

A test should pin down key pressure with the option on for a key no area holds, the same message while an area has the key down, and the message with the option off. It should also check that channel pressure and controllers keep their data bytes. For names, it should cover a moved key outside the ranges, a key the scale leaves in place, which must still give false with an empty text, and a key shared by two areas, whose joined text must not change.

@@ -1,8 +1,9 @@
 // Tobel: MIDI input. Every message is recorded by the note engine with its offset and acts when the
 // block reaches that frame: notes are routed there (what no key area takes is handed back to pass
 // through), learned controllers drive their controls, controller 123 is a panic, program changes
-// select patterns, and everything else is handed back to go to the host within the block. Also MIDI
-// learn, controller teach and the host's key names.
+// select patterns, and everything else is handed back to go to the host within the block. With
+// "Transpose all output notes" a key that passes through goes out as another note: its key pressure
+// and its key name follow that note. Also MIDI learn, controller teach and the host's key names.
 #include "plugin/Tobel.h"
 
 #include "engine/ControlTargetTable.h"
@@ -28,6 +29,7 @@
 constexpr int kLastLearnController = 119;
 constexpr int kLearnSwitchCount = 128;
 constexpr int kProgramsPerArea = 12;
+constexpr int kKeyPressureStatus = 0xA0; // polyphonic key pressure, without its channel
 
 // A message whose status is a data byte, whose data bytes are not data bytes, or that cannot be
 // complete in three bytes (system exclusive) is malformed: it is neither handled nor passed on.
@@ -47,6 +49,14 @@
 int FloorDiv(int a, int b)
 {
     return (a - FloorMod(a, b)) / b;
+}
+
+// A note as the key names spell it: 60 is "C4".
+std::string NoteWithOctave(int note)
+{
+    static constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "A#", "B"};
+    return kNames[FloorMod(note, 12)] + std::to_string(FloorDiv(note, 12) - 1);
 }
 } // namespace
 
@@ -99,7 +109,21 @@
 void Tobel::PassMessage(int status, int data1, int data2, double offset)
 {
     IEffectLockGuard guard(plugLock_);
-    SendToHost(static_cast<int>(offset), static_cast<uint8_t>(status), data1, data2);
+    int first = data1;
+    if ((status & 0xF0) == kKeyPressureStatus)
+    {
+        // Key pressure names a key. Unless a key area holds that key, the pressure goes to the note
+        // the key passes through as.
+        const int channel = (status & 0x0F) + 1;
+        bool held = false;
+        for (int a = 0; a < KeyAreaList::kAreaCount; ++a)
+        {
+            const PatternEngine* area = Area(a);
+            if (area != nullptr && area->HasKeyDown(channel, data1)) held = true;
+        }
+        if (!held) first = TransposedKey(data1);
+    }
+    SendToHost(static_cast<int>(offset), static_cast<uint8_t>(status), first, data2);
 }
 
 void Tobel::AreasStarted(const int flags[NoteEvent::kAreaCount])
@@ -268,8 +292,6 @@
     }
     else
     {
-        static constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                   "F#", "G",  "G#", "A",  "A#", "B"};
         bool any = false;
         for (int a = 0; a < KeyAreaList::kAreaCount; ++a)
         {
@@ -277,12 +299,16 @@
             if (area == nullptr || note < area->GetStartNote() || note > area->GetEndNote()) continue;
             const int m = area->GetBaseNote() - area->GetStartNote() + note;
             if (any) name += ";";
-            char part[24];
-            std::snprintf(part, sizeof part, "T%d %s%d", a + 1, kNames[FloorMod(m, 12)], FloorDiv(m, 12) - 1);
-            name += part;
+            name += "T" + std::to_string(a + 1) + " " + NoteWithOctave(m);
             any = true;
         }
-        if (!any) return false;
+        if (!any)
+        {
+            // Outside the key areas' ranges a key is named only when it goes out as another note.
+            const int sent = TransposedKey(note);
+            if (sent == note) return false;
+            name = "Out " + NoteWithOctave(sent);
+        }
     }
     std::snprintf(text, static_cast<size_t>(textSize), "%s", name.c_str());
     return true;
